In the export window, every refill of the list unticks all its rows. After an export in which some favourites are refused, those favourites are still in the store, but nothing in the list marks them any more, so the user has to find and check each one again before retrying. The window's Refresh loses a half-made selection in the same way.

Favourites that are still stored after a refill should keep their check marks, and a favourite the user did not check must never become checked. After an export, the first favourite still checked should be scrolled into view.

Refresh in frmExportIEFav does one thing: it reads the store with GetFavourites, turns the result into rows with favouriteRows and hands them to setRows. The rows are built from the store alone, and the store knows nothing about ticks. FavouriteRow::checked defaults to false, and favouriteRows is given only favourites, so the new rows almost certainly arrive unticked. Whatever the user had ticked is gone as soon as setRows replaces the old rows.

This hurts most in cmdExport_Click, which calls Refresh right after ExportFavourites. A favourite whose shortcut clashes with an existing file, or whose description cannot be a file name, stays in the store and is named in report.refused. The summary box tells the user about it, but the list behind the box no longer marks it. Once the box is closed, the user has to remember the names and look for them again. In a long list that is tedious, and it is easy to miss one.

The cure belongs in Refresh, because both the export and a plain refresh of the window go through it. Before the new rows are set, the old rows and their ticks are still in the model, so Refresh can copy them and carry the ticks over. I considered working from report.refused instead, but it holds lines of text meant for the user, each a name together with a reason. Matching rows against such text would be fragile, and it would do nothing for a plain refresh.

The next question is how to recognise a row after the refill. The record number looks tempting, but it is a position in the store file, and taking out one record moves every later one. If records 0, 1 and 2 are ticked and only record 1 is refused, that favourite comes back as record 0. Matching by record would then tick the wrong row or none. Description and URL together survive the removal, and Favourite::operator== already compares exactly those two, so I use the pair as the key.

That leaves identical favourites, because the store may hold two lines with the same description and URL. A plain set of ticked keys would be wrong here. Suppose the first copy is ticked, the second is not, and the export takes the first. The copy that remains has the same key, so it would come back ticked although the user never chose it. The next Export would then offer to take it out of the store too. So I keep the ticks per key as an ordered list, one entry for each copy, and compare its length with the number of copies still stored.

When copies have gone, the ticked entries are dropped first, starting with the earliest, because an export only removes ticked favourites. In the example the entries are ticked, unticked and one copy is left, so the ticked entry is dropped and the survivor stays unticked. If both copies are ticked, the first is exported and the second presumably meets the file just written and is refused. One ticked entry is dropped and the remaining copy keeps its tick, which is correct. When the number of copies is unchanged, each copy keeps its own tick in its own position, so a plain refresh does not move a tick from the second copy to the first.

Another process can also change the store between two refills. If it removes one of several identical copies, the list cannot tell which one it was. Dropping a ticked entry first errs on the safe side: at worst the user has to tick a row again, and an unticked favourite does not gain a tick from the removal. A favourite whose description or URL was changed elsewhere has a new key and comes back unticked, as does one that was not in the list before. Extra copies added beyond the known ones are unticked as well.

The constructor also calls Refresh, straight after build. At that moment the model should have no rows, so there are no ticks to carry and the first fill looks as it does today. The other path to check is a successful export with nothing refused: every ticked copy is gone from the store, every ticked entry is dropped, and the list ends up with no ticks.

Keeping the ticks is only half useful if the ticked row is far down the list, since setRows is one reset of the model and the view probably returns to the top. After an export I therefore look for the first ticked row and let the QTreeView scroll to it before the summary box appears. If no row is ticked, the view is left alone. I do this in cmdExport_Click and not in Refresh, because a user who only refreshes has not asked to be taken anywhere. The summary text, its icon and the call to refillMain stay as they are.

A test should tick two favourites, let one clash with an existing shortcut, export, and expect only the clashing one to be left ticked. A second should store the same favourite twice, tick only the first, export it and expect the remaining copy to be unticked. A third should tick the second of two identical favourites, call Refresh without any export, and expect the tick on the second row still. It is also worth checking that a ticked favourite deleted from the store before a Refresh leaves the other ticks untouched.

@@ -7,15 +7,75 @@
 #include "platform/Prompt.h"
 #include "platform/SysError.h"
 
+#include <QTreeView>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace favourites {
 
 namespace {
+
+// What a favourite is known by across a refill: its description and URL. Its record number will not
+// do, since taking a record out of the store moves every later one.
+using FavouriteKey = std::pair<std::string, std::string>;
+
+FavouriteKey keyOf(const FavouriteRow& row) {
+    const Favourite favourite = rowFavourite(row);
+    return {favourite.description, favourite.url};
+}
+
+// Every row of the list, ticked or not.
+std::vector<FavouriteRow> rowsOf(const FavouritesModel& model) {
+    std::vector<FavouriteRow> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(model.row(i));
+    return out;
+}
 
 std::vector<Favourite> favouritesOf(const std::vector<FavouriteRow>& rows) {
     std::vector<Favourite> out;
     for (const FavouriteRow& row : rows)
         out.push_back(rowFavourite(row));
     return out;
+}
+
+// Carries the ticks of the rows shown before over to the rows that replace them. Copies of one
+// favourite keep their ticks in order; when copies are gone, the ticked ones are taken to have gone
+// first (an export removes no others), so a copy the user left alone never gets a tick.
+void carryTicks(const std::vector<FavouriteRow>& before, std::vector<FavouriteRow>& after) {
+    std::map<FavouriteKey, std::vector<bool>> ticks;
+    for (const FavouriteRow& row : before)
+        ticks[keyOf(row)].push_back(row.checked);
+    std::map<FavouriteKey, std::size_t> stored;
+    for (const FavouriteRow& row : after)
+        ++stored[keyOf(row)];
+    for (auto& [key, copies] : ticks) {
+        const std::size_t left = stored[key];
+        while (copies.size() > left) {
+            auto gone = std::find(copies.begin(), copies.end(), true);
+            if (gone == copies.end())
+                --gone;
+            copies.erase(gone);
+        }
+    }
+    std::map<FavouriteKey, std::size_t> placed;
+    for (FavouriteRow& row : after) {
+        const std::vector<bool>& copies = ticks[keyOf(row)];
+        const std::size_t copy = placed[keyOf(row)]++;
+        row.checked = copy < copies.size() && copies[copy];
+    }
+}
+
+// Scrolls the list to its first ticked row, if it has one.
+void showFirstTicked(QTreeView* list) {
+    const FavouritesModel* model = favouritesModel(list);
+    const std::vector<FavouriteRow> rows = rowsOf(*model);
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const FavouriteRow& row) { return row.checked; });
+    if (first != rows.end())
+        list->scrollTo(model->index(static_cast<int>(first - rows.begin()), 0));
 }
 
 } // namespace
@@ -37,7 +97,10 @@
 }
 
 void frmExportIEFav::Refresh() {
-    setRows(favouriteRows(GetFavourites(reporter("frmExportIEFav", "GetFavorites"))));
+    const std::vector<FavouriteRow> before = rowsOf(*favouritesModel(m_list));
+    std::vector<FavouriteRow> rows = favouriteRows(GetFavourites(reporter("frmExportIEFav", "GetFavorites")));
+    carryTicks(before, rows);
+    setRows(std::move(rows));
 }
 
 void frmExportIEFav::cmdExport_Click() {
@@ -52,7 +115,9 @@
                       platform::Icon::Question) != platform::Answer::Yes)
         return;
     const TransferReport report = ExportFavourites(checked, m_prompt, reporter("frmExportIEFav", "cmdExport_Click"));
+    // The favourites that did not go are still stored and keep their ticks, ready for another try.
     Refresh();
+    showFirstTicked(m_list);
     refillMain();
     m_prompt.show(TransferSummary(report, "exported"), platform::Buttons::OK,
                   report.refused.empty() ? platform::Icon::Information : platform::Icon::Exclamation);
